When Look finds a problem with one person, it stops there, and that person and all those not yet reached lose their records. The next call treats them as newcomers: they get new numbers, their standing time starts over, and their next step is not checked. A second person who crosses a wall in the same frame is never reported. One report should not blind the watch to the rest. Look should report the problems of every person in a frame, joined by "; " in one text, and keep everyone's record. A single problem's wording must stay as it is.

Look builds a fresh record for each person in `now` and swaps it into `seen` just before it returns. That swap is safe only if the walk has reached everyone. When a problem turns up, both the crossing branch and the standing branch leave the inner loop with `break`, and the outer loop then ends because its condition includes `problem.empty()`. The line `now[person] = s` is skipped for the reported person and is never reached for those who come later in the lists.

The comment beside the first `break` describes this effect openly: the reported person and those not yet reached are not recorded, so the next call numbers them as new. The numbering is the smallest part of the damage. The crossing test needs the previous block and the standing test needs the previous standing time, and both come from the record that has just been lost.

Take two shoppers, #1 and #2, who both step through a wall at frame 100, with #1 earlier in the list. Under the present lines Look returns the text about #1 and stops. At frame 101 neither has a record. Both get new serials, and nothing remains to compare their blocks with. The crossing of #2 is therefore never reported, at frame 100 or later.

The standing test suffers in the same way. Suppose #2 has stood still for 29 game seconds when #1 crosses a wall. The record of #2 is dropped and its time restarts at 0, so it has to stand for more than another 30 seconds before anyone hears of it. With steps of 0.1 that is about 300 further frames, and any other report during that time can wipe the count again.

The walk must therefore always run to its end. The loop over the lists loses its `problem.empty()` condition, and neither branch breaks any more. Every person who is compared then falls through to `now[person] = s`, whether or not something was wrong with it, and the swap at the end hands over a complete set of records.

I also have to decide what to return when one frame holds several problems. Returning only the first would be the smallest change, but it would still lose a crossing. Once the new block is recorded, the next call sees no change of block for that person and has nothing to test. Holding back the old record so that the crossing shows up one call later would give the wrong frame number, and it would miss someone who has moved on by then.

So I gather all the problems in one string, in the order of the walk, separated by "; ". The return type stays as it is, and the text is still empty when all is well. The test mode stores the result in a single string, and most likely it only checks for emptiness and passes the text on, so I prefer a separator that keeps everything on one line. None of the fixed wording contains a semicolon, so the joints are easy to find.

The wording of a single problem has to stay exactly as it is, down to the " at frame " ending. I move the two long concatenations into helpers beside `Block` and `Waiting`, named `Crossed` and `StoodStill`, and a third helper, `AddProblem`, puts in the separator and appends the frame number. With the texts out of the way, the decision in the loop shrinks to a few lines, which matters because it now has to fall through correctly.

The two tests are ordered today: a crossing breaks out before the standing time is computed. I keep that priority but compute the standing time in either case, so the record is complete. For this `walls` moves out of the inner block and starts at 0, and it stays 0 when the blocks cannot be compared. After the standing time is set, `if (walls)` reports a crossing and `else if (s.still > kStillLimit)` reports standing.

One corner follows from that order. A person can cross a block edge with a shift of less than `kStillDistance` and go over the standing limit in the same frame. It gets the crossing text in this call, and its standing time stays in the record. If it still does not move, the next call reports the standing. Neither problem is lost, and one call names each person at most once.

Keeping the record of a standing person brings a new hazard. Its `still` value would remain above `kStillLimit`, so it would be reported again in every following frame. Today the lost record prevents that by accident, since the person starts over at 0. I make the restart deliberate by setting `s.still` to 0 after the standing report, once the text has used the value. A person who never moves is then reported about once per 30 game seconds, as before.

There is a small shift in that repeat. Today the call after a report only creates the new record, and the time begins to grow one call later. With the record kept, the next call already adds `step`, so the repeat comes one call sooner. The person also keeps its serial, so repeated reports can be recognised as being about the same person, which the number is presumably there for.

In the first example the new lines return the text for #1, then "; ", then the text for #2, both ending in " at frame 100". At frame 101 both are compared with their new blocks and keep the numbers 1 and 2. In the second example #2 goes from 29 to 29.1 seconds in the very frame in which #1 is reported, and it is reported itself about one second of game time later.

A test should pin down four things: two crossings in one frame give both texts in list order, a person later in the lists keeps its number and standing time across someone else's report, a standing person is not reported again in the next frame, and a lone problem yields the same text as today. The comment at the top of the file says that the first problem ends the walk, which becomes false, so it has to be rewritten too. The cost is a full walk in a frame with a problem, which every clean frame already pays.

@@ -2,7 +2,9 @@
  * Checks people's movement by comparing each frame with the one before. Look walks the six lists
  * of the world scene, builds a fresh record for each person with a position, and compares it with
  * the record kept from the last call. A known person is tested first for a step through a wall,
- * then for standing still too long. The first problem found ends the walk and is returned as text.
+ * then for standing still too long. A problem does not end the walk: the problems of all people
+ * are returned as one text, at most one for each person, and a reported person is recorded like
+ * any other. Only the standing time of a person just reported for it starts again at 0.
  * At the end the fresh records replace the old ones, so people who have left the lists drop out by
  * themselves.
  */
@@ -48,6 +50,36 @@
     return (list == 0 || list == 5) && state == kInShop;
 }
 
+// What is said of a step through a wall; `walls` holds the wall bits in the way.
+std::string Crossed(const std::string& who, const MallFloor* storey, int32_t walls, int32_t from,
+                    int32_t to) {
+    return who + " crossed a wall (bits " + std::to_string(walls) + ") from block " +
+           Block(storey, from) + " to block " + Block(storey, to) + " on storey " +
+           std::to_string(storey->storeyNumber);
+}
+
+// What is said of a person standing too long, with its state and where it was heading.
+std::string StoodStill(const std::string& who, Character* person, float still) {
+    const MallFloor* storey = person->storey;
+    const auto* machine = dynamic_cast<StateMachine*>(person);
+    const bool inVariation =
+        person->playingAnimation && person->playingAnimation == person->variationAnimation;
+    return who + " stood still " + std::to_string(int(still)) + " game seconds at block " +
+           Block(storey, person->currentBlock) + " on storey " +
+           std::to_string(storey ? storey->storeyNumber : -1) + " (state " +
+           std::to_string(machine ? machine->current : -1) + ", move state " +
+           std::to_string(person->moveState) + ", goal " + Block(storey, person->goalBlock) +
+           ", next " + Block(storey, person->nextBlock) + ", tries " +
+           std::to_string(person->orientationTries) +
+           (inVariation ? ", in its variation" : "") + ")";
+}
+
+// Adds one person's problem to the frame's text. The separator keeps several on one line.
+void AddProblem(std::string& problems, const std::string& problem, int64_t frame) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem + " at frame " + std::to_string(frame);
+}
+
 } // namespace
 
 std::string PeopleWatch::Look(VornGame* game, int64_t frame) {
@@ -60,8 +92,8 @@
     // scale 0 nothing is added.
     const float step = game->timeScale * game->frameTime;
     std::map<const Character*, Seen> now;
-    std::string problem;
-    for (int32_t i = 0; i < 6 && problem.empty(); ++i) {
+    std::string problems;
+    for (int32_t i = 0; i < 6; ++i) {
         const ObjectList* people = scene->People(static_cast<WorldSceneService::PersonList>(i));
         for (ListedObject* o = people ? people->head : nullptr; o; o = o->next) {
             auto* person = dynamic_cast<Character*>(o);
@@ -90,6 +122,7 @@
                     const MallBlock* b = storey ? storey->blocks.BlockAt(index) : nullptr;
                     return b && b->cell.cellKind == cover::kStairs;
                 };
+                int32_t walls = 0;
                 // Only a change of block within one storey can be tested, since both indices are
                 // looked up in the same grid. A block of -1 or a change of storey passes untested.
                 if (p.storey == s.storey && storey && p.block >= 0 && s.block >= 0 &&
@@ -98,19 +131,7 @@
                         const MallBlock* b = storey->blocks.BlockAt(index);
                         return b ? b->cell.flags : 0;
                     };
-                    const int32_t walls =
-                        WallInTheWay(flags, storey->Shape().columns, p.block, s.block);
-                    if (walls) {
-                        problem = who + " crossed a wall (bits " + std::to_string(walls) +
-                                  ") from block " + Block(storey, p.block) + " to block " +
-                                  Block(storey, s.block) + " on storey " +
-                                  std::to_string(storey->storeyNumber) + " at frame " +
-                                  std::to_string(frame);
-                        // This leaves only the inner loop; the outer one ends because problem is
-                        // no longer empty. The reported person and those not yet reached are not
-                        // recorded, so the next call numbers them as new.
-                        break;
-                    }
+                    walls = WallInTheWay(flags, storey->Shape().columns, p.block, s.block);
                 }
                 const bool moved = std::fabs(s.x - p.x) >= kStillDistance ||
                                    std::fabs(s.z - p.z) >= kStillDistance;
@@ -118,27 +139,20 @@
                 // along x or z, or of waiting, sets the time back to 0. With steps of 0.1 the
                 // report comes after about 300 still frames.
                 s.still = moved || Waiting(person, i) ? 0.0f : p.still + step;
-                if (s.still > kStillLimit) {
-                    const auto* machine = dynamic_cast<StateMachine*>(person);
-                    problem = who + " stood still " + std::to_string(int(s.still)) +
-                              " game seconds at block " + Block(storey, s.block) + " on storey " +
-                              std::to_string(storey ? storey->storeyNumber : -1) + " (state " +
-                              std::to_string(machine ? machine->current : -1) + ", move state " +
-                              std::to_string(person->moveState) + ", goal " +
-                              Block(storey, person->goalBlock) + ", next " +
-                              Block(storey, person->nextBlock) + ", tries " +
-                              std::to_string(person->orientationTries) +
-                              (person->playingAnimation &&
-                                       person->playingAnimation == person->variationAnimation
-                                   ? ", in its variation"
-                                   : "") +
-                              ") at frame " + std::to_string(frame);
-                    break;
+                // A crossing goes first; standing too long at the same time keeps its count and
+                // is reported by the next call.
+                if (walls) {
+                    AddProblem(problems, Crossed(who, storey, walls, p.block, s.block), frame);
+                } else if (s.still > kStillLimit) {
+                    AddProblem(problems, StoodStill(who, person, s.still), frame);
+                    // The record is kept, so without this the person would be reported again in
+                    // every frame until it moves.
+                    s.still = 0.0f;
                 }
             }
             now[person] = s;
         }
     }
     seen.swap(now);
-    return problem;
+    return problems;
 }
